The choice dialog tests compare the two install options with what `choice()` returns, but they never look at the check boxes themselves. A box that shows the opposite of the returned value goes unnoticed. Please have the tests confirm that both options look right to the user when the dialog opens in its install and reinstall forms, and while the user changes them. They should also confirm that the folder field agrees with the returned folder, that an option can be switched back, and that a folder picked earlier survives a later picker call that returns nothing.

The tests for the two forms of the choice dialog end their look at the options with a pair of expectations on `dialog.choice().install`. A fresh state must give `startWithWindows` true and `desktopShortcut` false, and the reinstall form must give the reverse. Both pairs read the value that the rest of the setup would receive. Neither asks whether the check box on the window carries the same mark, so the part that the user acts on is left to trust.

The two sides probably come from the same object today, because `choice()` most likely reads the check boxes. That is an implementation detail, however, and a test of a dialog as a real window should not depend on it. If the dialog later kept its own copy of the options, the copy and the boxes could drift apart, and the present expectations would still pass. The user would then tick one thing and get another.

Take the fresh dialog as an example, and suppose its start option were drawn unticked while `choice()` still returned true. The present lines compare true with true and false with false, so they accept that dialog. The new lines first ask the box itself. `isChecked()` gives false where true is expected, and the failure carries the id `start-with-windows` in its trace. A correct dialog passes in both cases.

I put this into one helper, `expectOptions`, which takes the dialog and the two expected values. It looks up both boxes by id, compares their marks, and then compares the two fields of `choice()`. The four expectations that it replaces are therefore still made, with the same values. The alternative is to repeat the lookup, the null check and the comparison in each test, which would bury the few values that differ under the same code several times over.

The helper needs `isChecked()`, which belongs to `vela::CheckBox` and not to `vela::Control`. The choice dialog's header declares both options as `vela::CheckBox*`, so a `static_cast` from the control found by id is sound here. I prefer it to a `dynamic_cast`, because I would still have to check whether the build keeps run-time type information. Reading the mark through the accessibility record is another possibility, but it would tie the test to wording that has nothing to do with the choice. A missing control stops the helper at `ASSERT_TRUE`, before the pointer is used.

The folder field deserves the same treatment. After the typed character and Delete, the reinstall test compares only `installDir` with the default folder. I add a small `shownFolder` helper that returns the text of the `install-folder` control, and I compare that text with `installDir`. Since `installDir` has just been checked against the known path, the two expectations together fix both the field and the result. A missing field yields `(none)`, which cannot equal a real path, so it turns into an ordinary failed comparison.

The test that clicks both options, then `browse` and then `install` has a timing aspect. `test::click` posts mouse messages and returns at once, so an expectation placed right after it would see the old state. I call `vela::testing::drainMessages()` before each look at the controls. The function dispatches what waits in the queue, which means that the clicks have been handled by the time the boxes are read. After the first two clicks the options must be false and true. After `browse` the field must agree with `installDir` and must differ from the folder that the picker received.

A single click on each option shows that it can change, but not that it can change back. A box that only ever left its default would pass such a run. I therefore add a test that starts from true and false, and clicks the shortcut, the start option and then the shortcut again. The expected pairs are true and true, then false and true, then false and false. The last step also shows that the second click on the shortcut leaves the start option alone. Once the dialog has ended through `install`, the same final pair must still hold.

The picker's contract says that it returns no value when the user changed nothing, and this case needs a run of its own. In the new test the first call returns a folder and the second returns `std::nullopt`. This order is more telling than one cancelled call on a fresh dialog. If the dialog wrongly fell back to the default folder, a fresh dialog would hide the mistake, because the default is already in the field. After an earlier pick, the same mistake changes the text.

The test also records what the picker is given on each call. For the default folder on drive C, `picked` is the same path on drive E, so `asked` must hold the C path first and the E path second. That follows from the contract that the picker gets the field's present text. I derive both values from `kDefaultInstallFolder`, so the test has no second spelling of the default path to maintain.

Between the two presses of `browse` the test clicks the desktop shortcut. Two presses at one point within a moment could be taken for a double click, and I would have to check how the button treats one. A click elsewhere avoids the question, and it is useful in its own right: the options must read true and true afterwards, so a picker call without a result must not disturb them either.

Reading the controls after `runModal()` has returned is safe as far as the headers tell. The window object outlives its native window, and the controls belong to its root. `choice()` is itself meant to be called once the dialog has ended. The whole change stays within the tests and expects nothing new of the dialog. Each new expectation follows from a documented behaviour or from a value that the tests already rely on.

@@ -36,6 +36,32 @@
         EXPECT_EQ(control->text(), part.text);
         EXPECT_EQ(control->hint(), part.hint);
     }
+}
+
+// What the two options show the user, and that the choice says the same. The trace prints the id of
+// the check box, so a failure names the option whose mark differed.
+void expectOptions(ChoiceDialog& dialog, bool startWithWindows, bool desktopShortcut)
+{
+    const struct {
+        const wchar_t* id;
+        bool checked;
+    } options[] = {{L"start-with-windows", startWithWindows}, {L"desktop-shortcut", desktopShortcut}};
+    for (const auto& option : options) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(option.id)));
+        const auto* const box =
+            static_cast<const vela::CheckBox*>(vela::findControl(dialog.root(), option.id));
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->isChecked(), option.checked);
+    }
+    EXPECT_EQ(dialog.choice().install.startWithWindows, startWithWindows);
+    EXPECT_EQ(dialog.choice().install.desktopShortcut, desktopShortcut);
+}
+
+// The folder that stands in the field at the moment, or "(none)" when there is no field.
+std::wstring shownFolder(ChoiceDialog& dialog)
+{
+    vela::Control* const folder = vela::findControl(dialog.root(), L"install-folder");
+    return folder ? folder->text() : L"(none)";
 }
 
 // What the buttons of the popup say, the one that Enter presses first.
@@ -106,8 +132,7 @@
     // Install comes before Close, so Enter installs.
     EXPECT_EQ(actionsOf(dialog, {L"install", L"close"}), L"Instalovat Zavrit ");
     // A fresh state defaults to starting with Windows on and the desktop shortcut off.
-    EXPECT_EQ(dialog.choice().install.startWithWindows, true);
-    EXPECT_EQ(dialog.choice().install.desktopShortcut, false);
+    expectOptions(dialog, true, false);
 }
 
 TEST(ChoiceDialogTest, OffersToReinstallOrRemoveWhatIs)
@@ -137,8 +162,7 @@
     // Reinstall is listed first, so it is the primary button that Enter presses.
     EXPECT_EQ(actionsOf(dialog, {L"reinstall", L"uninstall", L"close"}),
               L"Preinstalovat Odinstalovat Zavrit ");
-    EXPECT_FALSE(dialog.choice().install.startWithWindows);
-    EXPECT_TRUE(dialog.choice().install.desktopShortcut);
+    expectOptions(dialog, false, true);
 
     // The locked field takes no key, and neither a paste.
     vela::Control* const folder = vela::findControl(dialog.root(), L"install-folder");
@@ -149,6 +173,7 @@
     folder->keyPressed({vela::kKeyDelete, {}, false});
     // Neither the typed character nor Delete may change the default folder.
     EXPECT_EQ(dialog.choice().install.installDir, L"C:\\Program Files\\Tamber");
+    EXPECT_EQ(shownFolder(dialog), dialog.choice().install.installDir);
 }
 
 TEST(ChoiceDialogTest, KeysAndButtonsChoose)
@@ -208,7 +233,13 @@
         // on to off.
         test::click(dialog, L"desktop-shortcut");
         test::click(dialog, L"start-with-windows");
+        // Clicks are only posted, so they are handled before the controls are looked at.
+        vela::testing::drainMessages();
+        expectOptions(dialog, false, true);
         test::click(dialog, L"browse");
+        vela::testing::drainMessages();
+        EXPECT_NE(shownFolder(dialog), shownTo);
+        EXPECT_EQ(shownFolder(dialog), dialog.choice().install.installDir);
         test::click(dialog, L"install");
     });
     ASSERT_TRUE(dialog.open());
@@ -220,6 +251,56 @@
     EXPECT_EQ(choice.install.installDir, L"E:\\Apps\\Tamber");
     EXPECT_FALSE(choice.install.startWithWindows);
     EXPECT_TRUE(choice.install.desktopShortcut);
+}
+
+TEST(ChoiceDialogTest, TakesBackWhatTheUserUndoes)
+{
+    ChoiceDialog dialog(host(), {});
+    test::whileShown(dialog, [&] {
+        test::click(dialog, L"desktop-shortcut");
+        vela::testing::drainMessages();
+        expectOptions(dialog, true, true);
+        test::click(dialog, L"start-with-windows");
+        vela::testing::drainMessages();
+        expectOptions(dialog, false, true);
+        // The second click turns the shortcut off again and leaves the other option as it is.
+        test::click(dialog, L"desktop-shortcut");
+        vela::testing::drainMessages();
+        expectOptions(dialog, false, false);
+        test::click(dialog, L"install");
+    });
+    ASSERT_TRUE(dialog.open());
+    dialog.runModal();
+    EXPECT_EQ(dialog.choice().action, SetupAction::Install);
+    expectOptions(dialog, false, false);
+}
+
+TEST(ChoiceDialogTest, KeepsTheFolderWhenThePickerGivesNone)
+{
+    const std::wstring initial(kDefaultInstallFolder);
+    const std::wstring picked = L"E" + initial.substr(1); // the same path on another drive
+    std::vector<std::wstring> asked;
+    // The user picks a folder the first time and cancels the second time.
+    ChoiceDialog dialog(host(), {}, [&](HWND, const std::wstring& current) {
+        asked.push_back(current);
+        return asked.size() == 1 ? std::optional<std::wstring>(picked) : std::nullopt;
+    });
+    test::whileShown(dialog, [&] {
+        test::click(dialog, L"browse");
+        vela::testing::drainMessages();
+        EXPECT_EQ(shownFolder(dialog), picked);
+        // A click elsewhere in between keeps the two on browse from being a double click.
+        test::click(dialog, L"desktop-shortcut");
+        test::click(dialog, L"browse");
+        vela::testing::drainMessages();
+        EXPECT_EQ(shownFolder(dialog), picked);
+        expectOptions(dialog, true, true);
+        test::click(dialog, L"install");
+    });
+    ASSERT_TRUE(dialog.open());
+    dialog.runModal();
+    EXPECT_EQ(asked, (std::vector<std::wstring>{initial, picked}));
+    EXPECT_EQ(dialog.choice().install.installDir, picked);
 }
 
 TEST(ProgressDialogTest, ShowsWhatIsUnderWay)
